The import preview asks "Replace all records with the file's?" in the same words whether the file is ahead of the current records or behind them. Someone who picks an old backup has to compare the two columns figure by figure to notice that REPLACE would cost them progress. The preview should say, in one line before the question, which progress figures are lower in the file, judged by the figures as displayed. The daily goal and the cat are choices, not progress, and stay out of it. While REPLACE can be pressed, a screen reader should announce that line with it.

The preview puts the table, a fixed question and the two buttons into one group. The question reads "Replace all records with the file's?" whatever the summaries hold. The one decision the user makes here is whether to press REPLACE, and the fact that matters most for it is whether the file is behind. The panel has that fact in hand, since `now` and `file` are both in scope, but leaves it to the reader to work out from two columns of numbers.

The rows cannot carry this as they are. A `PreviewRow` holds a label, two strings and a single `changes` flag, so a fall from 120 to 80 sessions and a rise from 80 to 120 have the same flag. The direction is lost once the figures become text. Adding a member to `PreviewRow` would alter a type that other code can build and compare, and it is declared in a header that I want to leave alone. Reading the numbers back out of the strings would be fragile, and CAT has no number at all.

The natural home for the missing knowledge is `kPreviewFigures`, which already holds one entry per figure with its label and its text function. I give each entry an optional second function, `amount`, that returns the figure as a `double`. It defaults to `nullptr`, so the GOAL and CAT entries stay as they stand. A separate list of progress figures would repeat the labels, and somebody adding a figure later could easily forget one of the two.

Which figures count as progress is a judgement. Sessions, streak, best, days, happiness, health, treats and decorations are all things the user earns or keeps up, so less of any of them is a loss. The daily goal is a preference: going from 6 to 3 may be exactly what the user wants. The timer settings are preferences too, and they live in a different table, which I do not touch.

`lowerInFile` then walks the table and joins the labels of the figures whose amount in the file is smaller. Suppose the records now hold 120 sessions, a streak of 3 and a best of 9, while the file holds 80, 5 and 9, and the other figures are equal. Today the group shows the table followed directly by the question. With the new function the result is "SESSIONS", because the streak rises and the best is equal, and the paragraph before the question reads "Lower in the file: SESSIONS". If the file's best were 7, the paragraph would read "Lower in the file: SESSIONS, BEST", in the order of the table.

Fractional figures need care. The comment in `previewRows` gives happiness at 71.6 now and 72.3 in the file as a case where both texts read "72" and the row is not marked. Turn it round, with 72.3 now and 71.6 in the file, and a bare comparison of amounts would report a fall while the table shows 72 on both sides. So I also compare the two texts and skip the figure when they are equal. The line therefore never names a figure whose two cells look the same.

When nothing is lower, the function returns an empty string and the paragraph is not built at all. A file that is ahead, or equal in every progress figure, gives the same group as today: table, question, buttons. I prefer that to a reassuring sentence, because the summaries hold only totals. Two session logs could differ day by day and still give equal figures, and a sentence saying that nothing is lost would claim more than the panel knows.

The wording should stay factual for the same reason. "Lower in the file:" followed by labels that match the row headers lets the user go straight to the rows concerned, where the exact values stand. Repeating the values in the sentence would only duplicate the table. The existing question keeps its text and still comes right before the buttons, so the new information is read first and the decision follows it.

A screen reader user who moves by buttons can land on REPLACE without passing the paragraph. I give the paragraph an id and point the button's `aria-describedby` at it. There is one conflict: a disabled REPLACE carries `kImportWaitsTitle` as its title, and a description set through `aria-describedby` takes precedence over a title. I therefore attach it in the `else` branch only. While importing is held back, the button keeps explaining why, and the paragraph itself is still there to be read.

The id has to be unique on the page, which holds as long as a single records panel is shown. The app appears to build the panel in one place, so a constant next to the helper is enough. The button and the paragraph both use that constant, and both depend on the same `lower` string, so the description cannot point at a missing element.

To insert the paragraph only when it is needed, the single chained expression has to be opened up. I build `preview` first with its class, role, label and table, then push the optional paragraph, the question and the actions in that order, and finally move it into `panel`. The attributes and texts of the existing pieces are carried over as they are. `lower` is computed right after the two references are taken, because the button needs it before the table is built.

A test should pin down these cases through `recordsPanel`: a file behind in sessions and best names both in table order; a file that is ahead yields no paragraph and no `aria-describedby`; a lower goal alone yields none either; and happiness at 72.3 now against 71.6 in the file is not named. One more case with `importAllowed` false should check that REPLACE keeps its title and has no description, while the paragraph is still present.

@@ -2,7 +2,8 @@
  * Turns two record summaries into rows of text, and those rows into the preview table of the
  * records panel. previewRows formats both sides of a figure with the same function and compares
  * the resulting strings; recordsPanel passes the rows to compareRow and puts the table between the
- * EXPORT and IMPORT buttons and the status line. The panel keeps no state: whether a preview shows
+ * EXPORT and IMPORT buttons and the status line. Below the table, a line names the progress figures
+ * that the file has less of, if any. The panel keeps no state: whether a preview shows
  * and whether importing is allowed come in with the props, and each button passes its click to a
  * callback moved out of them.
  */
@@ -58,16 +59,27 @@
   const char* label;
   // A plain function pointer is enough, since the lambdas in the table capture nothing.
   std::string (*text)(const RecordsSummary&);
+  // The figure as a number, set only where having less of it is a loss. The goal is the user's
+  // choice and the cat has no number, so these two go without.
+  double (*amount)(const RecordsSummary&) = nullptr;
 } kPreviewFigures[] = {
-    {"SESSIONS", [](const RecordsSummary& s) { return std::to_string(s.totalSessions); }},
-    {"STREAK", [](const RecordsSummary& s) { return std::to_string(s.streak); }},
-    {"BEST", [](const RecordsSummary& s) { return std::to_string(s.best); }},
-    {"DAYS", [](const RecordsSummary& s) { return std::to_string(s.daysWithSessions); }},
+    {"SESSIONS", [](const RecordsSummary& s) { return std::to_string(s.totalSessions); },
+     [](const RecordsSummary& s) -> double { return s.totalSessions; }},
+    {"STREAK", [](const RecordsSummary& s) { return std::to_string(s.streak); },
+     [](const RecordsSummary& s) -> double { return s.streak; }},
+    {"BEST", [](const RecordsSummary& s) { return std::to_string(s.best); },
+     [](const RecordsSummary& s) -> double { return s.best; }},
+    {"DAYS", [](const RecordsSummary& s) { return std::to_string(s.daysWithSessions); },
+     [](const RecordsSummary& s) -> double { return s.daysWithSessions; }},
     {"GOAL", [](const RecordsSummary& s) { return whole(s.dailyGoal); }},
-    {"HAPPINESS", [](const RecordsSummary& s) { return whole(s.happiness); }},
-    {"HEALTH", [](const RecordsSummary& s) { return whole(s.health); }},
-    {"TREATS", [](const RecordsSummary& s) { return whole(s.treats); }},
-    {"DECOR", [](const RecordsSummary& s) { return std::to_string(s.decorations); }},
+    {"HAPPINESS", [](const RecordsSummary& s) { return whole(s.happiness); },
+     [](const RecordsSummary& s) -> double { return s.happiness; }},
+    {"HEALTH", [](const RecordsSummary& s) { return whole(s.health); },
+     [](const RecordsSummary& s) -> double { return s.health; }},
+    {"TREATS", [](const RecordsSummary& s) { return whole(s.treats); },
+     [](const RecordsSummary& s) -> double { return s.treats; }},
+    {"DECOR", [](const RecordsSummary& s) { return std::to_string(s.decorations); },
+     [](const RecordsSummary& s) -> double { return s.decorations; }},
     {"CAT", [](const RecordsSummary& s) { return std::string(findBreed(s.breedId).name); }},
 };
 
@@ -91,6 +103,23 @@
     {"PAUSE WHEN LOCKED", [](const TimerSettings& s) { return onOff(s.pauseWhenLocked); }},
 };
 
+// The id by which REPLACE refers to the line about lower figures.
+constexpr const char* kLowerLineId = "records-lower";
+
+// The labels of the progress figures that the file has less of, in the preview's order:
+// "SESSIONS, BEST". Empty when there are none.
+std::string lowerInFile(const RecordsSummary& now, const RecordsSummary& file) {
+  std::string labels;
+  for (const auto& figure : kPreviewFigures) {
+    if (!figure.amount || figure.amount(file) >= figure.amount(now)) continue;
+    // A fall too small to show is left out, as its row is not marked either.
+    if (figure.text(file) == figure.text(now)) continue;
+    if (!labels.empty()) labels += ", ";
+    labels += figure.label;
+  }
+  return labels;
+}
+
 }  // namespace
 
 std::vector<PreviewRow> previewRows(const RecordsSummary& now, const RecordsSummary& file) {
@@ -139,6 +168,7 @@
   if (props.current && props.incoming) {
     const RecordsSummary& now = *props.current;
     const RecordsSummary& file = *props.incoming;
+    const std::string lower = lowerInFile(now, file);
     Element replace = button("btn btn-primary records-btn", "REPLACE", "replace records with the file's",
                              std::move(props.onReplace));
     // A preview can still be open when importing stops being allowed, as the two are separate
@@ -146,6 +176,9 @@
     if (!props.importAllowed) {
       replace.attrs.emplace_back("disabled", "");
       replace.attrs.emplace_back("title", kImportWaitsTitle);
+    } else if (!lower.empty()) {
+      // A screen reader would read this in place of a title, so it is set only where there is none.
+      replace.attrs.emplace_back("aria-describedby", kLowerLineId);
     }
     Element table = Element("table").cls("records-compare").child(
         Element("tr")
@@ -154,18 +187,22 @@
             .child(Element("th").attr("scope", "col").text("FILE")));
     // The loop keeps the returned vector alive to its end, so each row can be moved out of it.
     for (PreviewRow& row : previewRows(now, file)) table.children.push_back(compareRow(std::move(row)));
-    panel.children.push_back(
-        Element("div")
-            .cls("records-preview")
-            .attr("role", "group")
-            .attr("aria-label", "import preview")
-            .child(std::move(table))
-            .child(Element("p").cls("records-question").text("Replace all records with the file's?"))
-            .child(Element("div")
-                       .cls("records-actions")
-                       .child(std::move(replace))
-                       .child(button("btn btn-ghost records-btn", "CANCEL", "cancel the import",
-                                     std::move(props.onCancel)))));
+    Element preview = Element("div")
+                          .cls("records-preview")
+                          .attr("role", "group")
+                          .attr("aria-label", "import preview")
+                          .child(std::move(table));
+    if (!lower.empty()) {
+      preview.children.push_back(
+          Element("p").cls("records-lower").attr("id", kLowerLineId).text("Lower in the file: " + lower));
+    }
+    preview.children.push_back(Element("p").cls("records-question").text("Replace all records with the file's?"));
+    preview.children.push_back(Element("div")
+                                   .cls("records-actions")
+                                   .child(std::move(replace))
+                                   .child(button("btn btn-ghost records-btn", "CANCEL", "cancel the import",
+                                                 std::move(props.onCancel))));
+    panel.children.push_back(std::move(preview));
   }
   // Always present, so that a screen reader hears each new line.
   panel.children.push_back(Element("p").cls("records-line").attr("role", "status").text(std::move(props.line)));
